While a worker is running, or while the recovery words are open, pressing Escape or clicking the backdrop leaves the modal dialog open. That rule is right and must stay, but the refusal is silent: nothing on screen shows that the press arrived, so the window can look frozen. When such a press is refused, the dialog should briefly light up around its outline and then return to its normal look by itself, also when there is no further input. Presses that close a dialog today must keep closing it, without the effect.

The rule for closing the dialog comes down to one expression: `counts` is true when `dismissed` is true, `busy` is false and the dialog is not `Dialog::RecoveryWords`. When either of the last two conditions fails, `closes` depends on `requests.close` alone, `ImGui::CloseCurrentPopup` is not reached, and the frame ends as if no key had been pressed. The protection is deliberate and I keep it. What is missing is a sign that the press was received and turned down.

Take the recovery words with no worker running and an Escape press. Today `escape` is true, so `dismissed` is true, but the `RecoveryWords` test makes `counts` false and `closes` stays false. The user sees an identical picture. The same happens with a backdrop click while `busy` is set, and that is the worse case, because a window that ignores input during a slow action is easily taken for a hung one.

I want an answer that needs no words and no layout change. A text line inside the dialog would alter its height, because the window resizes itself to its contents, and each dialog body would have to make room for it. A short pulse of light just outside the border avoids both problems. It belongs to the window's frame, which is drawn here, so the dialog bodies need no knowledge of it.

The first design question is which presses count. `dismissed` merges three causes: the backdrop click, Escape, and the popup having been closed from inside. The third is not a press aimed at leaving, and after it the popup has to be opened again, so a pulse there would be cut short anyway. I therefore collect the two real presses in `pressed_away` and build `dismissed` from that plus `closed_inside`. The value of `dismissed` is the same as before for every combination of the three.

Escape that belongs to a drop-down needs no extra treatment. `escape` already requires `!drop_down`, so such a press never enters `pressed_away` and starts no pulse. That is the right outcome, since the drop-down consumes the key and nothing has been refused. The key test also passes `false` for repeat, so holding Escape down does not restart the pulse again and again, while a fresh press does restart it at full strength.

The second question is where the remaining time lives between frames. A new member of `GuiApp` would mean changing its header for a purely visual detail, and a static variable here would be shared by every toolkit context. The toolkit already gives each window a small key-value store, reachable through `ImGui::GetStateStorage`, so I keep the pulse there, inside the dialog window it decorates. Two entries are enough: the seconds left, and the variant index of the dialog the pulse belongs to.

I store the seconds left instead of the start time. The store holds floats, and a float holding the toolkit's running clock loses precision in a program that stays open for days, until steps of a few hundredths of a second disappear. A countdown from 0.5 has no such problem. Each frame subtracts `DeltaTime`, and a refused press sets the value after that subtraction, so a long idle gap before the press cannot use up the pulse before it is drawn.

The variant index matters because all dialogs share one popup window. A worker's result can replace the dialog between two frames, and going from a busy dialog straight to the recovery words would leave no frame in which the dialog may be closed. Without the index, the new dialog would inherit the rest of a pulse it did not cause. `step_pulse` carries the countdown over only if the dialog is still held, the variant matches, and the window is not just appearing. The last test covers the recovery words being closed in the middle of a pulse and opened again later.

With the new lines, Escape on the recovery words gives `held` true and `counts` false as before, and `stays` is true. The countdown becomes 0.5 and the strength 1, so the three rings get alpha 255, 127 and 85 from the inside out. A tenth of a second later 0.4 seconds are left, the strength is 0.8, and the alphas are about 204, 102 and 68. Once the countdown reaches zero, nothing is drawn and the ordinary outline is all that remains.

For a `Notice` with no worker running, a backdrop click still makes `dismissed` true. `held` is false, so `counts` and `closes` are true and the popup is closed exactly as today. `stays` is false, which means `step_pulse` receives false for `held` and returns 0, and no ring appears on the way out. The same holds when a dialog names a next one or asks to close through its own button, even if an earlier pulse was still running.

An idle window draws no frames, as the comment on the backdrop already notes. A pulse that relied on other input would therefore freeze at full brightness until the next mouse move or status refresh. While the strength is above zero I ask for another frame after 16 milliseconds through `request_repaint_after`, with the same `if (window)` test the panels use. The last lit frame has also made that request, so a clean frame follows it, and after that the requests stop.

The rings lie outside the dialog's rectangle, so the window's own clip rectangle would remove them. I push the viewport's rectangle without intersecting it, the way the panel separator handles its full width. In a small window the dialog may reach the edge, so I clamp each ring to the viewport; otherwise one or more sides would be drawn out of view. Larger rings are drawn first, so where clamping makes them coincide the brightest one ends up on top.

I draw the band as separate one-point outlines instead of a single thick stroke. `AddRect` with its default thickness matches `kOutlineWidth`, the falling alpha gives a soft edge, and the corner radius grows with the distance so that the rings stay parallel to the border. The colour is `kWhite` with its alpha replaced, which keeps the effect within the theme. The test for a dialog that must stay goes into `held_open`, so the closing rule and the pulse cannot come to disagree.

A test should pin down that Escape and a backdrop click still leave the recovery words and a busy dialog open, and that each asks for a repaint deadline. It should then advance the toolkit by more than half a second and check that the pulse stops asking. Further cases are an ordinary notice, which closes on the first press with no pulse, and a dialog replaced in the middle of a pulse, which starts without one. The accessibility reports need no new expectation, because the rings are decoration and report nothing.

@@ -1,5 +1,5 @@
 // GuiApp::update: the order of one frame, the frames of the three panels and of the modal
-// dialog, and the rules by which the dialog closes.
+// dialog, the rules by which the dialog closes, and the pulse around a dialog that refuses to.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -39,6 +39,17 @@
 constexpr const char* kBottomPanel = "##klov_bottom_panel";
 constexpr const char* kCentralPanel = "##klov_central_panel";
 constexpr const char* kDialogWindow = "##klov_dialog";
+
+// The pulse around a dialog that stays open although the user pressed Escape or clicked
+// the backdrop: how long it takes to fade, how many outlines it has, and the time between
+// its frames.
+constexpr float kPulseSeconds = 0.5f;
+constexpr int kPulseRings = 3;
+constexpr std::chrono::milliseconds kPulseFrame{16};
+// What the pulse keeps between frames, in the dialog window's own storage: the seconds
+// left, and the variant of the dialog that it belongs to.
+constexpr const char* kPulseLeft = "##klov_pulse_left";
+constexpr const char* kPulseDialog = "##klov_pulse_dialog";
 
 struct Panel {
   const char* id;
@@ -80,6 +91,51 @@
   return std::max(std::ceil(height), kPanelMinHeight);
 }
 
+// Whether Escape and the backdrop leave the dialog open: while a worker runs, and while
+// the recovery words are shown.
+bool held_open(const Dialog& dialog, bool busy) {
+  return busy || dialog.is<Dialog::RecoveryWords>();
+}
+
+// Moves the pulse on by one frame, inside the dialog window; its strength now, from 1 at
+// a refused press down to 0 for no pulse.
+float step_pulse(const Dialog& dialog, bool held, bool pressed_away) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID left_id = ImGui::GetID(kPulseLeft);
+  const ImGuiID dialog_id = ImGui::GetID(kPulseDialog);
+  const int variant = static_cast<int>(dialog.value.index());
+  // All dialogs share one window: a pulse ends with the dialog that it started on.
+  const bool carries_on =
+      held && !ImGui::IsWindowAppearing() && kept->GetInt(dialog_id, -1) == variant;
+  float left = 0.0f;
+  if (carries_on)
+    left = std::max(0.0f, kept->GetFloat(left_id, 0.0f) - ImGui::GetIO().DeltaTime);
+  if (held && pressed_away) left = kPulseSeconds;
+  kept->SetFloat(left_id, left);
+  kept->SetInt(dialog_id, variant);
+  return left / kPulseSeconds;
+}
+
+// Draws the pulse: outlines just outside the window's border, the innermost the brightest.
+void draw_pulse(const ImGuiWindow* w, float strength) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const ImVec2 vp_end(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
+  w->DrawList->PushClipRect(vp->Pos, vp_end, false);  // the window's own would hide them
+  for (int ring = kPulseRings; ring >= 1; --ring) {
+    const float n = static_cast<float>(ring);
+    const float out = n * kOutlineWidth;
+    // Kept in view where the dialog reaches the edge of a small window.
+    const ImVec2 start(std::max(w->Pos.x - out, vp->Pos.x),
+                       std::max(w->Pos.y - out, vp->Pos.y));
+    const ImVec2 end(std::min(w->Pos.x + w->Size.x + out, vp_end.x),
+                     std::min(w->Pos.y + w->Size.y + out, vp_end.y));
+    const ImU32 alpha = static_cast<ImU32>(255.0f * strength / n);
+    const ImU32 colour = (kWhite & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+    w->DrawList->AddRect(start, end, colour, kWindowRounding + out);
+  }
+  w->DrawList->PopClipRect();
+}
+
 }  // namespace
 
 void GuiApp::before_new_frame() {
@@ -141,6 +197,7 @@
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(3);
 
+  bool pressed_away = false;  // Escape or a click on the backdrop
   bool dismissed = false;
   if (shown) {
     // The backdrop is there at full strength from the dialog's first frame on (the
@@ -162,11 +219,21 @@
         popups_before_frame_ > 1 || g.OpenPopupStack.Size > g.BeginPopupStack.Size;
     const bool escape =
         !drop_down && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    dismissed = backdrop_click || closed_inside || escape;
-  }
-  const bool counts = dismissed && !busy && !taken.is<Dialog::RecoveryWords>();
+    pressed_away = backdrop_click || escape;
+    dismissed = pressed_away || closed_inside;
+  }
+  const bool held = held_open(taken, busy);
+  const bool counts = dismissed && !held;
   const bool closes = counts || requests.close;
   if (shown) {
+    // A press that the dialog does not yield to is answered by a pulse around it.
+    const bool stays = !closes && !requests.next;
+    const float pulse = step_pulse(taken, held && stays, pressed_away);
+    if (pulse > 0.0f) {
+      draw_pulse(ImGui::GetCurrentWindow(), pulse);
+      // An idle window draws no frames: the pulse asks for those it needs to fade.
+      if (window) window->request_repaint_after(kPulseFrame);
+    }
     if (closes && !requests.next) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
